The InstanceMidi test that says taking system exclusive of any length costs no allocation does not exercise what its comment promises. The longest message it sends stops before the closing F7, and its filler bytes are no tuning message, so the tuning path could allocate or do nothing and the test would still pass. Send whole messages as well as cut ones, among them a real bulk tuning dump, and check that the dump really changes a key's pitch. Cover a real-time change of one sounding key the same way, and have both messages classified as system exclusive.

The allocation test exists for the tuning messages a host sends, as its comment says, but the bytes it builds are not one. The vector `bulk` holds 1 + 16 + 128 * 3 + 2 = 403 bytes, all 0x01 except F0 at the front and F7 at the back. A MIDI Tuning Standard message starts with F0 and then 7E or 7F, a device byte and the sub-ID 08. Here the byte after F0 is 0x01, which marks some manufacturer's own message, so the engine has every reason to drop it at once.

The loop has a second fault. It starts at length 1 and adds 37 while the length is at most `bulk.size()`, which gives 1, 38, 75 and so on up to 371. The next value is 408, which is above 403, so the loop ends there. The last 32 bytes, the closing F7 among them, never reach `receive_midi`. The line that sets `bulk.back()` to 0xF7 therefore has no effect on the test, and no complete message is ever sent.

Together these faults make the zero count weak evidence. It shows that unfinished foreign messages are taken without allocating, and that the following note and render are free of allocations too. It says nothing about reading 128 key pitches, queueing the change and applying it in the render, which is the work a careless change would most likely make allocate. A build that ignored tuning messages altogether would pass as well.

The size expression hints at what was meant: 16 bytes for a name and three bytes for each of 128 keys are the body of a bulk dump. What it leaves out is the header between F0 and the name: 7E, the device, 08, 01 and the tuning program, five bytes in all. A real dump is therefore 408 bytes long. By coincidence 408 is 1 + 11 * 37, so the present loop would reach the whole of it. I don't want the coverage to hang on that, so the loop should run over lengths strictly below the message size and the whole message should be sent explicitly afterwards.

I considered only correcting the filler in place, but an allocation count alone cannot tell a dump that was taken from one that was refused. The test needs an effect to look at, and `Voice::key_frequency_factor` offers one: it is the key's frequency divided by 440 Hz, taken from the tuning at the note-on. I build a dump that leaves every key on its equal-tempered pitch except key 64, which gets the pitch of key 69. Key 64 would otherwise play at about 0.749, and after the dump it must play at 1.0.

One retuned key could still hide a misaligned table, so I also play key 57, which the dump leaves on its own pitch. That is an octave below 440 Hz, hence a factor of 0.5. Both expected values are round numbers, which spares the test a power function. A tolerance of 1e-6 is ample, since the fraction bytes of the dump are all zero.

The order in the stream matters. The messages go in at frame 0 and the notes at frame 3 of a 64-frame render. The engine applies an event at the first 16-frame chunk boundary at or after its frame, so the dump acts at the start and the notes at frame 16. The notes therefore start under the new tuning, and the voices are examined after the render has taken both. The cut dumps come before the whole one, so whatever becomes of them, the complete dump has the last word.

The foreign message should stay. It covers system exclusive that has nothing to do with tuning, and removing it would lose input the test has today. I keep its 403 bytes and the same cut lengths, and now send it whole as well. Both messages are built before counting starts, because building vectors allocates on the very thread that is being counted.

The dump is the long, non-real-time message. The short one a host may send while notes sound is the real-time change of single keys, which is 12 bytes long for one key. The comment on `key_frequency_factor` says such a change retunes a voice, so it deserves its own test: key 57 sounds at 0.5, the change gives it the pitch of key 69, and after one more chunk its factor is 1.0, again with no allocation. Keeping it apart from the dump means a failure points at one kind of message.

With two tests counting, the start, stop and subtraction belong in one place on the fixture. It takes the audio calls as a callable, turns counting on just before them and off just after, and returns the difference. The expectations then run with counting off, as they do now. The callable is a template parameter rather than a `std::function`, so the measurement cannot add an allocation of its own.

The checksum is the XOR of everything between F0 and the checksum byte. All those bytes are below 0x80, so the result needs no mask. The engine notes a dump whose checksum is wrong but takes it anyway, so the pitch checks do not depend on that byte; I still compute it so that the message is an honest one. The same two messages also join the `read_midi` cases, where both must come out as `SystemExclusive`. No production code has to change, and the existing checks on the count and on key 64 being active remain.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace quenmira {
@@ -20,6 +22,29 @@
     MidiInputKind kind;
     MidiMessage message{};
 };
+
+// A MIDI Tuning Standard bulk dump: every key on its own equal-tempered pitch
+// but `key`, which gets the pitch of `pitch_key`.
+std::vector<std::uint8_t> bulk_tuning_dump(std::uint8_t key, std::uint8_t pitch_key) {
+    std::vector<std::uint8_t> dump{0xF0, 0x7E, 0x7F, 0x08, 0x01, 0x00};
+    dump.resize(dump.size() + 16, ' '); // the tuning's name
+    for (std::uint8_t k = 0; k < 128; ++k) {
+        dump.push_back(k == key ? pitch_key : k);
+        dump.push_back(0);
+        dump.push_back(0);
+    }
+    std::uint8_t checksum = 0;
+    for (const std::uint8_t byte : std::span(dump).subspan(1))
+        checksum ^= byte;
+    dump.push_back(checksum);
+    dump.push_back(0xF7);
+    return dump;
+}
+
+// The real-time change of one key to the pitch of `pitch_key`.
+std::vector<std::uint8_t> one_key_tuning(std::uint8_t key, std::uint8_t pitch_key) {
+    return {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, key, pitch_key, 0x00, 0x00, 0xF7};
+}
 
 TEST(MidiInput, ReadsEachMessageByItsStatusAndLength) {
     const std::vector<Case> cases{
@@ -34,6 +59,8 @@
         {"a data byte first (running status)", {60, 100}, MidiInputKind::Ignored},
         {"system exclusive, complete", {0xF0, 0x7E, 0x7F, 0x08, 0x02, 0xF7}, MidiInputKind::SystemExclusive},
         {"system exclusive, its start alone", {0xF0}, MidiInputKind::SystemExclusive},
+        {"a bulk tuning dump", bulk_tuning_dump(64, 69), MidiInputKind::SystemExclusive},
+        {"a tuning change of one key", one_key_tuning(57, 69), MidiInputKind::SystemExclusive},
         {"timing clock", {0xF8}, MidiInputKind::Ignored},
         {"song position", {0xF2, 1, 2}, MidiInputKind::Ignored},
         {"an end of exclusive alone", {0xF7}, MidiInputKind::Ignored},
@@ -67,6 +94,15 @@
         instance->render(left, right, 0, 16);
     }
     const Voice& voice(std::size_t key) const { return instance->engine().voices()[key]; }
+    // The allocations this thread makes while `audio_calls` runs.
+    template <typename AudioCalls>
+    static long allocations_during(AudioCalls audio_calls) {
+        const long before = test::counted_allocations.load();
+        test::count_allocations(true);
+        audio_calls();
+        test::count_allocations(false);
+        return test::counted_allocations.load() - before;
+    }
 
     std::unique_ptr<PluginInstance> instance = PluginInstance::create(nullptr, 1);
 };
@@ -90,21 +126,40 @@
 // them must cost the audio thread no allocation.
 TEST_F(InstanceMidi, SystemExclusiveOfAnyLengthIsTakenWithoutAllocating) {
     ASSERT_NE(instance, nullptr);
-    std::vector<std::uint8_t> bulk(1 + 16 + 128 * 3 + 2, 0x01);
-    bulk.front() = 0xF0;
-    bulk.back() = 0xF7;
-    const std::vector<std::uint8_t> note{0x90, 64, 90};
+    std::vector<std::uint8_t> foreign(403, 0x01); // a manufacturer's own, no tuning message
+    foreign.front() = 0xF0;
+    foreign.back() = 0xF7;
+    const std::vector<std::vector<std::uint8_t>> messages{foreign, bulk_tuning_dump(64, 69)};
+    const std::vector<std::uint8_t> note{0x90, 64, 90}, other_note{0x90, 57, 90};
     float left[64], right[64];
-    test::count_allocations(true);
-    const long before = test::counted_allocations.load();
-    for (std::size_t length = 1; length <= bulk.size(); length += 37)
-        instance->receive_midi(0, std::span(bulk).first(length));
-    instance->receive_midi(3, note);
-    instance->render(left, right, 0, 64);
-    const long counted = test::counted_allocations.load() - before;
-    test::count_allocations(false);
+    const long counted = allocations_during([&] {
+        for (const std::vector<std::uint8_t>& message : messages) {
+            for (std::size_t length = 1; length < message.size(); length += 37)
+                instance->receive_midi(0, std::span(message).first(length));
+            instance->receive_midi(0, message); // whole, its F7 included
+        }
+        instance->receive_midi(3, note);
+        instance->receive_midi(3, other_note);
+        instance->render(left, right, 0, 64);
+    });
     EXPECT_EQ(counted, 0);
     EXPECT_TRUE(voice(64).active) << "the note after the system exclusive still plays";
+    EXPECT_NEAR(voice(64).key_frequency_factor, 1.0, 1e-6) << "the dump was not taken";
+    EXPECT_NEAR(voice(57).key_frequency_factor, 0.5, 1e-6) << "a key the dump leaves on its pitch";
+}
+
+TEST_F(InstanceMidi, ATuningChangeOfOneKeyRetunesItsSoundingNoteWithoutAllocating) {
+    ASSERT_NE(instance, nullptr);
+    send({0x90, 57, 100});
+    render_chunk();
+    EXPECT_NEAR(voice(57).key_frequency_factor, 0.5, 1e-6);
+    const std::vector<std::uint8_t> change = one_key_tuning(57, 69);
+    const long counted = allocations_during([&] {
+        instance->receive_midi(0, change);
+        render_chunk();
+    });
+    EXPECT_EQ(counted, 0);
+    EXPECT_NEAR(voice(57).key_frequency_factor, 1.0, 1e-6);
 }
 
 } // namespace
